When the application returns to the foreground and its pictures could not be brought back, the editor closes the photograph, shows the welcome screen and deletes the session stored on the way out. The user gets no explanation, and unsaved work is lost even when the stored copy is intact.

After such a return with the editor on screen, tell the user what happened and offer to restore the stored copy if there is one. Declining must not delete it, and neither must a later return with no photograph open. Also say so if the undo steps did not survive the restore.

I start with `didEnterForeground`. When `error` is true and the editor is on screen, it calls `closeImage()` and moves to `VelloraScreenState::Welcome`. Then, whatever happened before, it calls `discard()` on the session store. The comment above that call says that the session in memory is the valid one.

That comment holds for a normal return but not for a failed one. After an error the session in memory has just been closed by the lines above, so the copy on disk is the only one left that could be good. Deleting it at that moment loses the work that the store exists to protect. The user sees the welcome screen with no message.

The function needs to separate two cases. If a photograph is in memory, the stored copy is redundant and goes, as it does today. If the photograph has just been closed because its pictures did not return, the stored copy should be offered. `recoverActiveSessionWithCompletion` already does the loading behind the activity view, so I reuse it and do not write a second restore path.

I considered restoring automatically, without a question. The return has just failed, possibly because the machine is short of memory, and starting a heavy load at once could fail for the same reason. A question gives the user a say and also explains why the photograph disappeared. `presentAlert` fits, because its answer is an index into the buttons, and by its contract button 0 is the cancel button.

That contract decides the button order. Button 0 is "Not Now" and button 1 is "Restore", and only answer 1 does anything. If the first button discarded the copy, closing the alert by reflex would destroy unsaved work. With "Not Now" the copy stays, and the editor already recovers a stored session when it starts, so the message can say that the photograph comes back then unless another one is opened first.

Keeping the copy after "Not Now" means that the unconditional `discard()` has to change as well. Suppose the user hides the window while the question is still up and then returns without an error. The present line would delete the very session being offered. The new condition discards when a photograph is loaded, or when the stored session has no index and so cannot be restored. With nothing loaded and a complete copy on disk, the copy stays.

I want the offer to appear only when there is something to restore. A directory alone is not enough, because the state writes its index last and a store that was cut short leaves a folder without one. `hasRestorableSession()` therefore asks `storedSession()` for the directory and checks that the file named by `plistNameForPath` exists. It uses the `std::error_code` overload of `exists`, so a file system failure counts as "no copy" and does not throw in the middle of a return. I take that function to give the full path of the index, as its return type suggests; this still has to be checked.

If the photograph was loaded but no usable copy exists, nothing can be offered, but silence is still wrong. I read `state()->loaded` before `closeImage()`, since closing resets the state, and show a plain notice with an "OK" button in that case. If no photograph was open to begin with, the notice does not appear, because nothing was lost. Either way the code then falls through to the discard condition, which clears an incomplete folder just as the present code does.

Take a changed photograph with a complete stored session, where `didEnterForeground(true)` runs with the editor on screen. Under the present lines the state is reset, the screen becomes `Welcome`, the stored session is deleted and no alert is presented. Under the new lines the first two steps are the same, but then `hasRestorableSession()` is true, the alert with "Not Now" and "Restore" is presented, and the function returns before it reaches `discard()`. Answer 0 leaves the copy on disk. Answer 1 starts the recovery and, if a photograph is loaded afterwards, sets the screen to `Editing`.

Now take a normal return, `didEnterForeground(false)`, with a photograph loaded. The closing branch is skipped, `state()->loaded` is true, and the stored session is discarded exactly as before. If the same call comes with nothing loaded and a complete copy waiting, the present lines delete that copy and the new lines keep it. That difference is intended, because in that situation no session in memory makes the copy redundant.

The answer can arrive late. Another application may hand over a file while the question is on screen, and restoring then would replace the photograph that the user has just opened. The answer handler therefore checks `VelloraState::currentState()->loaded` and does nothing when a photograph is open. The copy may also have gone by the time the user answers, in which case `recoverActiveSessionWithCompletion` returns false. I use that return value to show a notice, so that pressing "Restore" always has a visible result. A damaged copy already raises its own alert during recovery, so the completion stays quiet when `loaded` is false.

A restored photograph can still come back without its history, since the histories are stored only while the application is still in the background and a quick return can cut that short. The history then restarts from the pictures, and `changeNotInUndo()` reports that the picture holds a change that undo cannot reach. After an accepted restore I check this value and tell the user that the undo steps did not come back. The ordinary recovery at start does not go through this helper, so it shows no additional message.

The helpers are free functions in an unnamed namespace. They need only public members of the editor, so the class declaration stays as it is. The alert's callback captures the editor by reference, which relies on the same lifetime as the action sheet callbacks that capture `this`. `didEnterForeground` keeps its signature, and a tool on screen during a failed return still skips the closing branch, because `isOnScreen()` guards it as it does now. The session store's own description says that the copy goes on every return, so its wording probably deserves a follow-up.

Tests should pin down the failed return with a complete stored session: the screen is `Welcome`, the alert has two buttons, and the directory still exists after answer 0. Answer 1 should lead to `Editing` with a loaded state. A second return without an error, while nothing is loaded, must keep the copy, and a return with a photograph loaded must still remove it. I would also cover a stored folder without an index, which should give the one-button notice and be cleared, and a photograph opened before answer 1, which should remain open.

@@ -1,5 +1,6 @@
 // The editor's session half: closing and reloading, the application going to
-// the background and coming back, recovering the active session (the store
+// the background and coming back, offering the stored session when the pictures
+// did not come back, recovering the active session (the store
 // keeps it), out of memory.
 #include "apps/Vellora/editor/VelloraViewController.h"
 
@@ -8,6 +9,9 @@
 #include "apps/Vellora/session/VelloraState.h"
 #include "apps/Vellora/usage/VelloraUsage.h"
 #include "apps/Vellora/strings/VelloraStrings.h"
+
+#include <filesystem>
+#include <system_error>
 
 // ---- Closing and reloading ----
 
@@ -105,6 +109,61 @@
         }});
 }
 
+// ---- Offering the stored session ----
+
+namespace {
+
+// An alert that only tells something.
+void presentNotice(VelloraViewController& editor, const std::string& title, const std::string& message)
+{
+    editor.editorChrome().presentAlert({title, message, {_("OK")}, nullptr});
+}
+
+// Whether a complete session is stored. The index is written last, so a store that was cut short
+// has none.
+bool hasRestorableSession()
+{
+    const auto directory = VelloraSessionStore::storedSession();
+    if (!directory)
+        return false;
+    const auto index = VelloraState::plistNameForPath(VelloraSessionStore::statePathForSessionPath(*directory));
+    std::error_code failure;
+    return std::filesystem::exists(index, failure);
+}
+
+void restoreStoredSession(VelloraViewController& editor)
+{
+    const bool started = editor.recoverActiveSessionWithCompletion([&editor](bool loaded) {
+        // A damaged session has raised its own alert by now.
+        if (!loaded)
+            return;
+        editor.setScreenState(VelloraScreenState::Editing);
+        // A quick return can cut the storing of the histories short.
+        if (editor.changeNotInUndo())
+            presentNotice(editor, _("Your Photograph Was Restored"),
+                _("Its undo steps could not be restored. Earlier changes can no longer be undone one by one."));
+    });
+    // The copy can be gone by the time the question is answered.
+    if (!started)
+        presentNotice(editor, _("Your Photograph Could Not Be Restored"), _("Its stored copy is no longer there."));
+}
+
+// Asks whether to restore the stored session. Not Now, the cancel button, leaves it stored for the
+// next start.
+void offerStoredSession(VelloraViewController& editor)
+{
+    editor.editorChrome().presentAlert({_("Your Photograph Could Not Be Reopened"),
+        _("Restore its stored copy now? Otherwise it comes back at the next start, unless another photograph is "
+          "opened first."),
+        {_("Not Now"), _("Restore")}, [&editor](int answer) {
+            // A photograph opened while the question was up is not replaced.
+            if (answer == 1 && !VelloraState::currentState()->loaded)
+                restoreStoredSession(editor);
+        }});
+}
+
+}  // namespace
+
 // ---- Background ----
 
 void VelloraViewController::didEnterBackground()
@@ -127,13 +186,25 @@
 {
     // Showing the original is switched off on every return.
     setShowOriginal(false);
-    // After an error, the photograph is closed only when the editor is on screen.
+    // After an error, the photograph is closed only when the editor is on screen. The stored copy
+    // is then the only good one: it is offered, not discarded.
     if (isOnScreen() && error) {
+        // Read before closing, which resets the state.
+        const bool photographLost = state()->loaded;
         closeImage();
         setScreenState(VelloraScreenState::Welcome);
-    }
-    // The session in memory is the valid one.
-    VelloraSessionStore::discard();
+        if (hasRestorableSession()) {
+            offerStoredSession(*this);
+            return;
+        }
+        if (photographLost)
+            presentNotice(*this, _("Your Photograph Could Not Be Reopened"),
+                _("It was closed, and there is no stored copy to restore."));
+    }
+    // With a photograph loaded, the session in memory is the valid one. With none, a complete
+    // stored session is one the user has not taken back yet, and it stays.
+    if (state()->loaded || !hasRestorableSession())
+        VelloraSessionStore::discard();
 }
 
 std::vector<std::shared_ptr<QBTexture>> VelloraViewController::cachedTextures()
@@ -151,6 +222,8 @@
 
 bool VelloraViewController::recoverActiveSessionWithCompletion(std::function<void(bool loaded)> completion)
 {
+    // Runs at the start, and when the user accepts the stored session after a return that lost the
+    // pictures.
     // With no stored session, returns false and calls completion(false) at once; otherwise returns
     // true, and the completion runs later.
     const auto directory = VelloraSessionStore::storedSession();
